The day-card copy benchmark describes its synthetic card twice: once where the card is written, and again where the case record and the copy's paths are filled in. The sample rate, the channel count and the card file's path are repeated as literals, and only a comment asks that the record match the card. If one side changes alone, the benchmark could time a copy of a wrongly described recording. Let the code state each of these facts once, for both sides. The generated samples, the record values, the paths and what is timed must stay as they are.

The benchmark has two halves that must agree. MakeDayCard writes interleaved frames at `kRate`, which is a local constant of 256, with a literal 3 as the number of values per frame. The benchmark body then fills `info.Record.LeadType` with 3 and `info.Record.SampleRate` with 256. The only link between the halves is the comment saying that these values must match what MakeDayCard writes. The card path, `card` and `VELMORAECG.DAT`, is also spelled out on both sides, and the `case` folder name appears in both as well.

A mismatch here would be easy to miss. Suppose someone raises the local `kRate` to 512 and leaves the record at 256. The card then holds 24 hours of frames at 512 Hz, while the record describes them as 256 Hz. CRecordingCopy takes the card's rate from the record and rejects only rates below 128 Hz or not a multiple of 128, so it would probably accept this and treat the file as 48 hours. The benchmark would then report a time for a different job without any error. A wrong card path is less harmful, because the copy should fail to open its source.

I move the description of the card to the top of the anonymous namespace, where both halves can use it. `kDayCardRate` holds the rate, and `kDayCardScale` holds the factor of each channel: 1.0, 0.7 and -0.3. `kDayCardChannels` is the size of that array, so the channel count cannot disagree with the list of factors. `kDayCardMinuteFrames` names the product of the rate and 60, which the present code writes out three times. Two small functions, `DayCardFile` and `DayCaseFile`, build the two paths from the scratch folder.

I also consider having MakeDayCard return a struct with the root, the paths and a filled record. That would tie the halves together too, but it changes the function's return type and mixes case-record setup into code that only produces a file. Passing the rate and channel count as parameters would suit several card shapes, but there is one shape here, so constants are enough. I keep the DAY_CARD prefix idea in the names because short names such as `kRate` at namespace scope could clash with a constant from an included header.

The three assignments into `minute` become one loop over the channels. For a frame with `v` equal to 200.5, the present lines store 200, 140 and -60, since 0.7 times `v` is 140.35 and -0.3 times `v` is -60.15, and the cast truncates toward zero. The loop multiplies by the same factors and casts in the same way, so it stores the same three values. The first channel is now multiplied by 1.0, which leaves a double unchanged.

The indices stay the same as well. For `i` equal to 100, the present code writes elements 300, 301 and 302, and `i * kDayCardChannels + c` gives those numbers for `c` from 0 to 2. The buffer still has 256 * 60 * 3, or 46080, values, so the comment with that arithmetic remains true. In the time calculation `m` is an `int64_t`, so multiplying it by the `int` constant is still done in 64 bits.

The folders are now created from the parent paths of the two files, which are the same `card` and `case` folders below `root`. In the timing loop I keep building the paths inside the `SetFilePath` call, as today. Moving them out would be tidy, but it would change what a pass contains, however slightly. The comment above the record has to change, because it asks for a match by hand that the shared constants now provide. `DeviceType` stays a literal 0, since the card writer has no counterpart for it.

This is a benchmark, so I add no test. The useful check is that the generated card is byte for byte the same before and after: 1440 minutes of 92160 bytes make 132710400 bytes. The record should still carry 3 and 256, and the copy should still return `kCardCopyDone`. Anyone who later changes the rate must still update the worked numbers in the buffer comment, and any other text that names the rate has to be checked then.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The shape of the card's recording, used both to write the card and to fill the case record.
+constexpr int kDayCardRate = 256;
+constexpr int kDayCardMinuteFrames = kDayCardRate * 60;
+// The factor of the synthetic signal in each channel, in card order.
+constexpr double kDayCardScale[] = {1.0, 0.7, -0.3};
+constexpr int kDayCardChannels = static_cast<int>(std::size(kDayCardScale));
+
+// The card's recording file below the scratch folder.
+fs::path DayCardFile(const fs::path& root)
+{
+    return root / "card" / "VELMORAECG.DAT";
+}
+
+// The case's recording file below the scratch folder.
+fs::path DayCaseFile(const fs::path& root)
+{
+    return root / "case" / "P.DAT";
+}
+
 // A card folder holding a day of a synthetic ECG-like signal: a 1.2 Hz beat train over a slow
 // drift, at 328 units per mV.
 fs::path MakeDayCard()
@@ -29,27 +48,25 @@
     if (!::mkdtemp(pattern.data()))
         return {};
     const fs::path root = pattern;
-    fs::create_directories(root / "card");
-    fs::create_directories(root / "case");
-    std::ofstream out(root / "card" / "VELMORAECG.DAT", std::ios::binary);
-    constexpr int kRate = 256;
+    fs::create_directories(DayCardFile(root).parent_path());
+    fs::create_directories(DayCaseFile(root).parent_path());
+    std::ofstream out(DayCardFile(root), std::ios::binary);
     // One minute of interleaved frames, 256 * 60 * 3 = 46080 values or 92160 bytes, is reused for
     // all 1440 minutes, so the whole day is never held in memory.
-    std::vector<int16_t> minute(static_cast<size_t>(kRate) * 60 * 3);
+    std::vector<int16_t> minute(static_cast<size_t>(kDayCardMinuteFrames) * kDayCardChannels);
     for (int64_t m = 0; m < 24 * 60; ++m) {
-        for (int64_t i = 0; i < kRate * 60; ++i) {
+        for (int64_t i = 0; i < kDayCardMinuteFrames; ++i) {
             // Time counts from the start of the day, not of the minute; otherwise the 7-second
             // drift would jump at each minute boundary.
-            const double t = static_cast<double>(m * kRate * 60 + i) / kRate;
+            const double t = static_cast<double>(m * kDayCardMinuteFrames + i) / kDayCardRate;
             const double phase = std::fmod(t * 1.2, 1.0);
             // A narrow bell at 0.3 of each beat, 1.4 mV high. With the drift the peak is at most
             // 1.7 * 328 = 557.6, well inside int16.
             const double qrs = std::exp(-std::pow((phase - 0.3) / 0.015, 2)) * 1.4;
             const double drift = 0.3 * std::sin(2 * M_PI * t / 7.0);
             const double v = (qrs + drift) * 328;
-            minute[static_cast<size_t>(i * 3)] = static_cast<int16_t>(v);
-            minute[static_cast<size_t>(i * 3 + 1)] = static_cast<int16_t>(0.7 * v);
-            minute[static_cast<size_t>(i * 3 + 2)] = static_cast<int16_t>(-0.3 * v);
+            for (int c = 0; c < kDayCardChannels; ++c)
+                minute[static_cast<size_t>(i * kDayCardChannels + c)] = static_cast<int16_t>(kDayCardScale[c] * v);
         }
         out.write(reinterpret_cast<const char*>(minute.data()), static_cast<std::streamsize>(minute.size() * 2));
     }
@@ -67,14 +84,14 @@
     holter_base::SetAlgorithmLibraryFolder(ALGORITHM_LIBRARY_DIR);
     CEnvSingleton::Instance()->SetFilterCfg(SFilterCfg{2, 0, 1});
     SDiagnosisInfo info;
-    // These values must match what MakeDayCard writes: three channels at 256 Hz.
+    // The channel count and the rate are the ones MakeDayCard writes with.
     info.Record.DeviceType = 0;
-    info.Record.LeadType = 3;
-    info.Record.SampleRate = 256;
+    info.Record.LeadType = kDayCardChannels;
+    info.Record.SampleRate = kDayCardRate;
     // Each pass builds a new copier and writes to the same target path.
     for (auto _ : state) {
         CRecordingCopy copy;
-        copy.SetFilePath(root / "card" / "VELMORAECG.DAT", root / "case" / "P.DAT");
+        copy.SetFilePath(DayCardFile(root), DayCaseFile(root));
         copy.SetDiagnosisInfo(info);
         if (copy.Run() != kCardCopyDone)
             state.SkipWithError("the copy failed");
